ShadowRasterRender is declared as an offered helper that takes a raster and a position, but it ignores both, draws nothing and returns 0. There is no way to look at a shadow texture on the screen, so a wrong shadow in the scene is hard to trace to either its texture or its projection.

Make it draw the given raster flat on the screen, at its own size, with the left top corner at the given pixel position, darkening the picture as a shadow would at full strength. It should return 1 after drawing, and 0 without a raster or a position.

ShadowRasterRender is a one-line stub. Both of its parameters are unnamed and its body is `return 0`, although the header offers it as a helper with a raster and an RwV2d position. A caller who passes a valid shadow raster gets no pixels, and the 0 gives no hint whether the arguments were wrong or the function simply does nothing.

This matters because a projected shadow has two stages that can go wrong. The light camera first draws the caster into a texture, and that texture is then projected onto the world triangles. When the result in the scene looks wrong, seeing the texture by itself tells me which stage to examine. The signature already describes that tool, so I want to fill it in and leave the interface as it is.

Most of the drawing exists already. FullRasterQuad builds a white strip with texture coordinates from 0 to 1, and DrawRasterQuad draws a source raster on such a strip with linear filtering and then unbinds the source. What prevents reuse is that both take a camera, and the quad's size comes from that camera's raster. For a flat view the size has to come from the shadow raster, otherwise the texture would be stretched over the whole frame buffer.

FullRasterQuad uses the camera only to fetch its raster. I therefore let it take the raster that sets the size, and I let DrawRasterQuad take a source and a size raster separately. The alternative is to write a second vertex loop inside ShadowRasterRender, but that would duplicate the strip order and the depth setup, which should stay in one place. Both helpers are static, so no other file depends on their parameters.

The existing users keep their geometry. DrawInto has just set dst as the camera's raster when it draws, so passing dst as the size gives the same width and height as asking the camera. InvertRaster passes `RwCameraGetRaster(camera)` itself, and FullRasterQuad still returns false for a null raster, so InvertRaster still leaves early when the camera has none. The displacement arithmetic is unchanged, which means the half-pixel offsets of ShadowRasterBlur produce the same corners.

The blend needs some thought. According to the header, InvertRaster turns every channel into 1 - c, alpha included. A caster pixel that was opaque therefore ends up with alpha 0, and ordinary alpha blending would hide exactly the part I want to see. I use a source factor of zero and a destination factor of one minus the source colour, which ignores the texture's alpha and darkens the picture as a shadow does. The alpha test could still drop those clear fragments, so I set it to always pass during the draw and put the previous function back afterwards.

Depth needs the same care. The quad sits at the near screen depth, so writing depth would probably block later 3D drawing inside that rectangle. I switch off both the depth test and depth writes for the draw, then set both to TRUE again and return the blend to source alpha and inverse source alpha, the same values that InvertRaster restores for the depth test and the blend. Vertex alpha stays enabled, the filter stays linear and no texture is left bound, so code that draws next with a texture has to bind its own.

Take a 256 by 256 raster and the position (16, 16). Today the call returns 0 and the screen does not change. With the new code the strip runs from (16, 16) to (272, 272) and the call returns 1. Where a texel is 255, a screen value of 200 becomes 0. Where a texel is 0, the value stays 200, and a texel of 128 gives about 100. A null raster or a null position returns 0 as it does now, before any render state is touched.

Two conditions remain with the caller, and I state them in the comment above the function. The call must happen inside an open camera update, because it is an immediate-mode draw and does not open one itself. That camera must also draw into a different raster, since a raster cannot safely be source and target at once. On a black background nothing shows, because the blend can only darken. I accept that, because the view then matches what the texture does to a receiver.

A test should call the function inside an update on a light background and check that pixels under bright texels turn dark, that pixels under black texels and outside the rectangle keep their colour, and that the result is 1. It should also check that both null cases return 0 and that the alpha test function is the same after the call as before it. Blur, resample and inversion deserve a check that their output stays the same, since they share the changed helpers.

@@ -6,6 +6,8 @@
  * RenderShadow blends it into the scene, and RemoveAllShadows releases everything. After a change
  * of light, ShadowLightUpdate turns the cameras and the next UpdateShadow moves them into place.
  * Drawing shares one vertex batch and the global strength and fade settings.
+ * ShadowRasterRender lays a shadow texture flat on the screen, for a look at what the light camera
+ * drew; it uses neither the batch nor those settings.
  */
 #include "match/shadow.h"
 
@@ -130,16 +132,14 @@
         RwRasterDestroy(raster);
 }
 
-int ShadowRasterRender(RwRaster*, RwV2d*) { return 0; }
-
-// A white quad over the whole of the camera's frame buffer at the near screen depth, displaced
-// by (dx, dy) pixels, texture coordinates (0, 0) to (1, 1).
-static bool FullRasterQuad(RwCamera* camera, float dx, float dy, RwIm2DVertex v[4])
-{
-    RwRaster* target = RwCameraGetRaster(camera);
-    if (!target)
+// A white quad as large as the raster `size` at the near screen depth, displaced by (dx, dy) pixels
+// from the left top of the screen, texture coordinates (0, 0) to (1, 1). With the camera's own
+// raster as `size` it covers the whole frame buffer.
+static bool FullRasterQuad(RwRaster* size, float dx, float dy, RwIm2DVertex v[4])
+{
+    if (!size)
         return false;
-    float w = static_cast<float>(RwRasterGetWidth(target)), h = static_cast<float>(RwRasterGetHeight(target));
+    float w = static_cast<float>(RwRasterGetWidth(size)), h = static_cast<float>(RwRasterGetHeight(size));
     float z = RwIm2DGetNearScreenZ();
     // Strip order: left top, left bottom, right top, right bottom. The same values serve as screen
     // factors and texture coordinates.
@@ -157,11 +157,11 @@
     return true;
 }
 
-// One textured quad of `src` over the whole of the camera's frame buffer, displaced by (dx, dy) pixels.
-static void DrawRasterQuad(RwRaster* src, RwCamera* camera, float dx, float dy)
+// One textured quad of `src`, as large as the raster `size` and displaced by (dx, dy) pixels.
+static void DrawRasterQuad(RwRaster* src, RwRaster* size, float dx, float dy)
 {
     RwIm2DVertex v[4];
-    if (!src || !FullRasterQuad(camera, dx, dy, v))
+    if (!src || !FullRasterQuad(size, dx, dy, v))
         return;
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, src);
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(rwFILTERLINEAR));
@@ -180,7 +180,7 @@
     RwRaster* saved = RwCameraGetRaster(camera);
     RwCameraSetRaster(camera, dst);
     if (RwCameraBeginUpdate(camera)) {
-        DrawRasterQuad(src, camera, dx, dy);
+        DrawRasterQuad(src, dst, dx, dy);
         RwCameraEndUpdate(camera);
     }
     RwCameraSetRaster(camera, saved);
@@ -197,6 +197,33 @@
         DrawInto(temp, raster, camera, 0.5f, 0.5f);
         DrawInto(raster, temp, camera, -0.5f, -0.5f);
     }
+}
+
+// Lays the raster flat on the screen at its own size, left top corner at `position`. It darkens as
+// a shadow of full strength does: a white texel gives black, a black one leaves the picture alone.
+// Must run inside an open update of a camera that draws into another raster. Returns 1 after
+// drawing, 0 without a raster or a position.
+int ShadowRasterRender(RwRaster* raster, RwV2d* position)
+{
+    if (!raster || !position)
+        return 0;
+    // Depth is neither tested nor written, so the quad does not block what is drawn after it.
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(FALSE));
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(FALSE));
+    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(TRUE));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(rwBLENDZERO));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDINVSRCCOLOR));
+    // A shadow texture is clear where it darkens, so the alpha test must not drop those texels.
+    RwInt32 alphaTest = rwALPHATESTFUNCTIONGREATER;
+    RwRenderStateGet(rwRENDERSTATEALPHATESTFUNCTION, &alphaTest);
+    RwRenderStateSet(rwRENDERSTATEALPHATESTFUNCTION, reinterpret_cast<void*>(rwALPHATESTFUNCTIONALWAYS));
+    DrawRasterQuad(raster, raster, position->x, position->y);
+    RwRenderStateSet(rwRENDERSTATEALPHATESTFUNCTION, reinterpret_cast<void*>(static_cast<intptr_t>(alphaTest)));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(rwBLENDSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDINVSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(TRUE));
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(TRUE));
+    return 1;
 }
 
 void ShadowTextureMapInit(ShadowTextureMap* map, RwCamera* camera, float fade)
@@ -448,7 +475,7 @@
 void InvertRaster(RwCamera* camera)
 {
     RwIm2DVertex v[4];
-    if (!FullRasterQuad(camera, 0, 0, v))
+    if (!FullRasterQuad(RwCameraGetRaster(camera), 0, 0, v))
         return;
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(FALSE));
